When the test that starts many overlapping runs at once fails, its messages hardly say what went wrong. A log that is not an interleaving of the runs' sections gives a bare false and the whole log. A pair of new directory records that is no run's block gives only two positions, and a wrong TEMP.OUT shows none of its content. Such failures depend on timing and may not come back, so the first report has to be enough. Please make these three failures say where the log stops fitting, whose records the pair holds, and what TEMP.OUT contains. What passes or fails must stay the same.

IsInterleaving walks over every state of the sections' positions and answers with a plain bool. The search knows how far it came, but it throws that away. The caller writes EXPECT_TRUE(IsInterleaving(...)) << appended, so a failure prints false and then the complete appended log, and somebody has to redo the search by hand to find the offending line. With a race between processes that report may be the only evidence there is, because the next execution can pass.

The search can give the answer itself. I keep the largest number of lines that any way has taken, together with the section positions of a way that reached it. If the search ends without success and that number is below lines.size(), the line after it is one that no way gets past, since a state with a continuation would have led to a larger number. If the number equals lines.size(), every line fitted, but at least one section still has lines outstanding, so something was lost from the log. These are different faults, and the message should tell them apart.

Take the sections {A1, A2} and {B1, B2}. For the lines A1, X the function returns false today. With the change it also fails, and it says that line 2 of 2 continues no section, quotes X, and lists A2 as the next line of section 0 and B1 as the next line of section 1. For the lines A1, B1, A2 it returns false today as well. Then the message says that all 3 lines fit but that sections are unfinished, and names B2, line 2 of 2 of section 1, as the outstanding one.

I return ::testing::AssertionResult instead of filling a string through an extra parameter. EXPECT_TRUE accepts it directly and prints its message, so the call can stand as it is, with the whole log still streamed after it. The leading colons matter: inside zandrel, an unqualified testing means the project's own zandrel::testing namespace, which has no such class. Several ways can get equally far with different positions. I report only the first one found, because listing all of them would bury the useful line, and the comment says that it is one such way.

The record check has a similar weakness. When no configuration matches both records[at] and records[at + 1], the message is only "records 1 and 2", for instance. That hides whether two runs' blocks were mixed or a record was damaged. A small function, OriginOf, compares one record with the records each configuration produces alone and describes it. If the first new records of configurations 2 and 5 stand side by side, the message says that each is new record 1 of its configuration, under the name that ConfigName gives. A damaged record is described as no run's record.

OriginOf loops up to kConfigs, so the vector of solo results has to be that long. The loop that looks for found indexes the same vector up to the same bound, so the new function asks nothing more of it. It is called only in the streamed message, which GoogleTest evaluates only on failure, and a passing run therefore does no extra work for it.

The announcement check compares announcements.count(...) with 1u, and a failure shows 0 against 1. The content of TEMP.OUT is read inside the expression and is lost. I read it into a variable first and stream its size and its text. The size is useful because ReadFile returns an empty string for a file it cannot read, so 0 bytes points to a missing, unreadable or empty file, whereas a longer text that matches no run points to mixing.

None of the conditions change. IsInterleaving succeeds in exactly the state where it returns true now, and both other expectations compare the same values. The extra cost in the search is one comparison per state, plus a copy of the positions when a way gets further than any before it. I see no need for a separate test of the messages, but the two small interleaving examples above are what I would check by hand.

@@ -106,9 +106,12 @@
 
 // Whether `lines` interleave `sections`, each section's lines in their order. A line that two
 // sections share (an empty line, a begin or end line) may belong to either: every way is tried,
-// each state of the sections' positions once.
-bool IsInterleaving(const std::vector<std::string>& lines,
-                    const std::vector<std::vector<std::string>>& sections) {
+// each state of the sections' positions once. A failure tells the line that no way gets past,
+// and what each section has next in one of the ways that get furthest.
+::testing::AssertionResult IsInterleaving(const std::vector<std::string>& lines,
+                                          const std::vector<std::vector<std::string>>& sections) {
+  std::size_t furthest = 0;  // the most lines that any way has taken
+  std::vector<std::size_t> furthest_at(sections.size(), 0);
   std::set<std::vector<std::size_t>> seen;
   std::vector<std::vector<std::size_t>> pending{std::vector<std::size_t>(sections.size(), 0)};
   while (!pending.empty()) {
@@ -116,10 +119,14 @@
     pending.pop_back();
     std::size_t taken = 0;
     for (const std::size_t position : at) taken += position;
+    if (taken > furthest) {
+      furthest = taken;
+      furthest_at = at;
+    }
     if (taken == lines.size()) {
       bool all = true;
       for (std::size_t s = 0; s < sections.size(); ++s) all = all && at[s] == sections[s].size();
-      if (all) return true;
+      if (all) return ::testing::AssertionSuccess();
       continue;
     }
     for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -129,7 +136,20 @@
       if (seen.insert(next).second) pending.push_back(std::move(next));
     }
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (furthest < lines.size()) {
+    failure << "line " << furthest + 1 << " of " << lines.size() << " continues no section: \""
+            << lines[furthest] << "\"";
+  } else {
+    failure << "all " << lines.size() << " lines fit, but sections are unfinished";
+  }
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const std::size_t next = furthest_at[s];
+    if (next == sections[s].size()) continue;
+    failure << "\n  section " << s << " goes on with its line " << next + 1 << " of "
+            << sections[s].size() << ": \"" << sections[s][next] << "\"";
+  }
+  return failure;
 }
 
 // What each configuration's run does alone: its log section (times masked), its announcement
@@ -139,6 +159,19 @@
   std::string announcement;
   std::vector<std::string> records;
 };
+
+// Whose new record `record` is, in words for a failure's message.
+std::string OriginOf(const std::string& record, const std::vector<Solo>& solo) {
+  for (int config = 0; config < kConfigs; ++config) {
+    const std::vector<std::string>& records = solo[config].records;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      if (records[k] == record) {
+        return "new record " + std::to_string(k + 1) + " of " + ConfigName(config);
+      }
+    }
+  }
+  return "no run's record";
+}
 
 class OverlappingRunsTest : public ::testing::Test {
  protected:
@@ -218,7 +251,8 @@
           found = config;
         }
       }
-      EXPECT_NE(found, -1) << "records " << at << " and " << at + 1;
+      EXPECT_NE(found, -1) << "record " << at << " is " << OriginOf(records[at], *solo_)
+                           << ", record " << at + 1 << " is " << OriginOf(records[at + 1], *solo_);
       ++blocks[found];
     }
     std::map<int, int> expected_blocks;
@@ -236,7 +270,10 @@
     EXPECT_TRUE(IsInterleaving(LinesOf(WithoutTimes(appended)), sections)) << appended;
 
     // One whole announcement of one run, and no temporary file anywhere.
-    EXPECT_EQ(announcements.count(ReadFile(root / "TEMP.OUT")), 1u);
+    const std::string announcement = ReadFile(root / "TEMP.OUT");
+    EXPECT_EQ(announcements.count(announcement), 1u)
+        << "TEMP.OUT, " << announcement.size() << " bytes, is no run's announcement:\n"
+        << announcement;
     for (const fs::path& folder : {root, root / "shared"}) {
       for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
